The text layout code assumes sane pixel values but says nothing when it gets bad ones. A negative byte advance takes back width already counted, so a line can outgrow maxWidth without breaking. A start width outside 0 to kMaxTextExtent lands unchanged in the width of an empty line, and from there in the aligned width and the centred pen.

Negative advances, start widths and recorded widths should stop a debug build with a message naming the fault. A release build should count them as 0, and start or recorded widths above kMaxTextExtent should saturate there. Results for valid input must stay the same.

The header promises two things about numbers: advances are never negative, and widths saturate at kMaxTextExtent so that no sum can wrap. The code relies on the first promise without checking it, and it keeps the second only where a byte is added, in the aligned width of justified text and in the line advance. When either one is broken, the result is a plausible but wrong layout, and the mistake shows up far from its cause, as misplaced text.

The advance is the first case. ScanLine computes width as Saturated(int64_t(width) + advances[c]), and Saturated turns a negative sum into 0. A negative entry therefore just lowers the running width. Wrapping depends on that width reaching maxWidth, so a table with one bad entry can postpone the break, or prevent it altogether in a line that uses the byte often.

Take an advance of 6 for 'a', -4 for 'b', a maxWidth of 12 and the text "aba", starting at 0. Today the width goes 6, 2, 8, so the whole text stays on one line of width 8. If the bad entry counts as 0, the width goes 6, 6, 12. The last 'a' reaches maxWidth, and since the line has no space, that byte starts a second line; both lines are 6 wide. That is the release result I want, while a debug build should stop at the 'b'.

The start width is the second case. LayOutText passes startWidth straight to ScanLine, and only adding a byte brings the width into range. A line with no bytes never goes through that sum, so its width is the raw startWidth. With startWidth 40000, the text "a" gives 32767 but an empty text gives 40000, and widest becomes 40000 too. With -5, an empty line is recorded with width -5 while widest stays 0.

Those values then travel on. AlignedTextWidth starts from layout.widest and adds 4 for an outline, so 40000 becomes 40004 for left-aligned text, and a start width of INT32_MAX makes that addition overflow a signed integer. LinePenX subtracts line.width from textWidth, so the line of width -5 centred in 0 gets its pen at 2 instead of 0. Once the start width is saturated on entry, the same empty text with 40000 gives 32767, and 32771 with the outline.

I treat too large and too small differently. A large value already has a documented meaning here, because widths saturate, so a big advance or start width should keep doing that quietly. A negative count of pixels has no meaning in this interface and can only be a caller's mistake. So the assertions test for negative values alone, and the upper bound is handled by Saturated without complaint.

An assertion alone would leave release builds with today's behaviour, and clamping alone would hide the mistake from the person who could fix it. I therefore want both: the assertion carries a message that names the bad value, and the function then returns the nearest usable number. Returning an error code is not an option, because LayOutText returns void, the other functions return pixels, and the callers are written for exactly those signatures. The cut flag is no place for it either, since it says that the text is longer than the line table.

I check each advance when its byte is counted rather than scanning all 256 entries on entry. A full scan would cost 256 reads per layout in debug builds, and it would stop on entries that the text never uses. The bytes that end a line are handled before the sum, so their entries are not consulted, and a caller may put anything there. Checking at the point of use also means the debugger stops with the offending byte at hand.

AlignedTextWidth and LinePenX need their own check even though LayOutText will now produce only widths in range. TextLayout and TextLine are plain records that the caller owns, so a record that was never filled in, or was filled in by hand, can still arrive with a nonsense width. Reading layout.widest and line.width through one small function covers both places. I leave textWidth alone in LinePenX, because with an outline it may rightly exceed kMaxTextExtent by 4.

Valid callers should notice nothing. The font code passes either 0 or kOutlineMargin as the start width, and the text pages pass 0. For a start width in range, Saturated returns the value it was given, and a non-negative advance goes into the sum as it does now. What still has to be checked is that the advance tables built by those two callers hold no negative entry for a byte that can occur in text. The header's contract says so, and it is probably true, but a debug build will now insist on it.

Tests should pin the quiet half in every build: an empty text with startWidth 40000 gives a line width and a widest of 32767, and an outlined, left-aligned width of 32771. The text "a" with the same start width should stay at 32767, which shows that empty and non-empty lines agree. The negative cases need a death test where assertions are on, and the values 6 and 6 from the "aba" example where NDEBUG is defined. The message texts themselves are worth matching only loosely.

@@ -1,9 +1,40 @@
 #include "gfx/text_layout.h"
+
+#include <cassert>
 
 namespace {
 
 int32_t Saturated(int64_t v) {
   return int32_t(v < 0 ? 0 : v > kMaxTextExtent ? kMaxTextExtent : v);
+}
+
+// The three functions below take in pixel counts from the caller. A negative
+// one is the caller's mistake: a debug build stops on it and names it, a
+// release build goes on with 0. One that is too large is no mistake: it
+// saturates like every other width.
+
+// What a byte adds to its line. A negative advance would take back width
+// that is already counted, and the line could outgrow maxWidth unbroken.
+// Only bytes that occur in the text are checked, so that a table may hold
+// anything for the others.
+int32_t ByteAdvance(const int32_t advances[256], uint8_t c) {
+  const int32_t advance = advances[c];
+  assert(advance >= 0 && "LayOutText: negative advance for a byte of the text");
+  return advance < 0 ? 0 : advance;
+}
+
+// The width that every line starts at. An empty line keeps it as its own
+// width, with no sum to bring it into range later.
+int32_t LineStartWidth(int32_t startWidth) {
+  assert(startWidth >= 0 && "LayOutText: negative start width");
+  return Saturated(startWidth);
+}
+
+// A width read back from a TextLayout or a TextLine. The record is the
+// caller's, so it need not be one that LayOutText has filled in.
+int32_t RecordedWidth(int32_t width) {
+  assert(width >= 0 && "text layout record: negative width, was it laid out?");
+  return Saturated(width);
 }
 
 enum class LineEnd { kText, kHard, kSoft, kWrapped };
@@ -27,7 +58,7 @@
         break;
       }
       const int32_t before = width;
-      width = Saturated(int64_t(width) + advances[c]);
+      width = Saturated(int64_t(width) + ByteAdvance(advances, c));
       if (c == ' ') {
         ++spaces;
         lastSpace = i;
@@ -60,10 +91,11 @@
   out->lineCount = 0;
   out->widest = 0;
   out->cut = false;
+  const int32_t lineStartWidth = LineStartWidth(startWidth);
   int32_t start = 0;
   while (out->lineCount < kMaxTextLines) {
     TextLine* line = &out->lines[out->lineCount++];
-    const LineEnd end = ScanLine(text, start, advances, maxWidth, startWidth, line);
+    const LineEnd end = ScanLine(text, start, advances, maxWidth, lineStartWidth, line);
     if (line->width > out->widest) out->widest = line->width;
     if (end == LineEnd::kText) return;
     start = line->start + line->length + (end == LineEnd::kWrapped ? 0 : 1);
@@ -72,14 +104,17 @@
 }
 
 int32_t AlignedTextWidth(const TextLayout& layout, int align, int32_t maxWidth, bool outlined) {
-  int32_t w = layout.widest;
+  // In range from here on, so that the outline's 4 cannot wrap.
+  int32_t w = RecordedWidth(layout.widest);
   if (align == kTextAlignJustify) w = Saturated(int64_t(maxWidth > w ? maxWidth : w) + 1);
   if (outlined) w += 4;
   return w;
 }
 
 int32_t LinePenX(const TextLine& line, int align, int32_t textWidth, bool outlined) {
-  const int32_t x = align == kTextAlignCentre ? (textWidth - line.width) / 2 : 0;
+  // textWidth is not saturated: an outline may take it past kMaxTextExtent.
+  const int32_t width = RecordedWidth(line.width);
+  const int32_t x = align == kTextAlignCentre ? (textWidth - width) / 2 : 0;
   return outlined ? x + 2 : x;
 }
 
